When a declared-label form case fails, the output ends with the expected sentence or "passes". Several cases share the same sentence, so the output does not say which input broke. Most of the checks made on each registry row also fail without naming the row. Failure output in both places should identify the case or the row, with every existing check kept.

The declared-label table pairs each set of labels with the sentence `check_declared_labels` should return, and the loop streams that sentence after the assertion. `EXPECT_EQ` already prints both compared values, so the extra text repeats what is on the screen. It also does not identify the row: four rows expect the text sentence, three expect the `font_size` sentence, two expect the order sentence, and three expect no sentence and so print "passes".

Suppose the lower size bound is lost and the 3.99 label is accepted. Today the failure shows an empty optional against "a declared label's font_size is out of range", followed by the same sentence again. The 1000.5 and NaN rows would print exactly the same. With a name on each row, the message ends in "font size 3.99", and the reader can go straight to that row. Likewise, the 257-byte text prints "257 bytes", which separates it from the check mark, the control byte and the empty text.

The registry loop has a similar gap. Only the acknowledgeable comparison streams `row.id`. If one row had version 2, the failure would show 2 against `1u` without saying which check it belongs to, and an empty coverage text would report only the expression. The `registry_row` lookup compares addresses, which say even less to a reader. A `SCOPED_TRACE(row.id)` at the top of the loop body covers these assertions together, so the separate `<< row.id` becomes redundant. I prefer the trace to repeating the id on each line, because an assertion added to the loop later gets the id as well.

For the labels I considered tracing the row index, but then the reader has to count rows, and the number shifts whenever a case is inserted. Building a description from the label values would avoid the names, but it would print long runs of text for the 256-byte and 257-byte rows and would not say what each case is about. A small local `Case` struct with a name, the labels and the optional sentence is clearer. With a typed `declared` member, the braced lists initialise the vector directly, so the `labels` helper, which only returns its argument, has no job left. Structured bindings work on the struct, so the loop keeps its shape.

The inputs and expected sentences must stay exactly as they are, including the row with four labels that also repeats entry 2, because the comment above the table relies on it. The names have to be distinct, or the ambiguity returns. The assertions themselves compare the same values, so passing runs behave as before and only failure text differs. No further test is needed for this: a test of the wording of failure messages would cost more than it protects.

@@ -254,11 +254,12 @@
   EXPECT_EQ(rows.back().id, "veskar.check.ocr-layer");
   size_t acknowledgeable = 0;
   for (const RegistryRow& row : rows) {
+    SCOPED_TRACE(row.id);
     EXPECT_EQ(row.version, 1u);
     EXPECT_FALSE(row.coverage.empty());
     // Checked in both directions: an advisory row must be acknowledgeable and a row of another
     // class must not be. The total below then pins this to exactly one row.
-    EXPECT_EQ(row.acknowledgeable, row.check_class == CheckClass::AdvisoryJudgment) << row.id;
+    EXPECT_EQ(row.acknowledgeable, row.check_class == CheckClass::AdvisoryJudgment);
     acknowledgeable += row.acknowledgeable;
     // Compares addresses, so the lookup must return the row of this same table and not a copy of
     // it.
@@ -282,30 +283,34 @@
   // NaN compares false with everything, so a rule that only rejects values below the minimum or
   // above the maximum would let it through.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const auto labels = [](std::vector<DeclaredLabelV2> l) { return l; };
+  struct Case {
+    std::string name;
+    std::vector<DeclaredLabelV2> declared;
+    std::optional<std::string> sentence;
+  };
   // Entries must strictly rise, though gaps are fine, as 0 then 2 shows. Text may be 1 to 256
   // bytes long, and sizes of 4 and 1000 pass while 3.99 and 1000.5 do not. The row with four
   // labels for three entries also repeats entry 2, yet the count is what gets reported.
-  const std::vector<std::pair<std::vector<DeclaredLabelV2>, std::optional<std::string>>> cases = {
-      {labels({{0, "REDACTED", 9.5}, {2, "X", 4}}), std::nullopt},
-      {labels({{0, "A", 12}, {0, "B", 12}}), "declared labels are repeated or out of entry order"},
-      {labels({{2, "A", 12}, {1, "B", 12}}), "declared labels are repeated or out of entry order"},
-      {labels({{3, "A", 12}}), "a declared label names an entry out of range"},
-      {labels({{0, "A", 12}, {1, "A", 12}, {2, "A", 12}, {2, "A", 12}}), "more declared labels than entries"},
-      {labels({{0, "\xE2\x9C\x93", 12}}), "a declared label's text is empty, too long or not encodable"},
-      {labels({{0, "a\x01", 12}}), "a declared label's text is empty, too long or not encodable"},
-      {labels({{0, "", 12}}), "a declared label's text is empty, too long or not encodable"},
-      {labels({{0, std::string(256, 'a'), 12}}), std::nullopt},
-      {labels({{0, std::string(257, 'a'), 12}}), "a declared label's text is empty, too long or not encodable"},
-      {labels({{0, "A", 1000}}), std::nullopt},
-      {labels({{0, "A", 3.99}}), "a declared label's font_size is out of range"},
-      {labels({{0, "A", 1000.5}}), "a declared label's font_size is out of range"},
-      {labels({{0, "A", nan}}), "a declared label's font_size is out of range"},
-  };
-  for (const auto& [declared, sentence] : cases) {
+  const std::vector<Case> cases = {
+      {"rising entries with a gap", {{0, "REDACTED", 9.5}, {2, "X", 4}}, std::nullopt},
+      {"entry repeated", {{0, "A", 12}, {0, "B", 12}}, "declared labels are repeated or out of entry order"},
+      {"entries falling", {{2, "A", 12}, {1, "B", 12}}, "declared labels are repeated or out of entry order"},
+      {"entry out of range", {{3, "A", 12}}, "a declared label names an entry out of range"},
+      {"four labels", {{0, "A", 12}, {1, "A", 12}, {2, "A", 12}, {2, "A", 12}}, "more declared labels than entries"},
+      {"a check mark", {{0, "\xE2\x9C\x93", 12}}, "a declared label's text is empty, too long or not encodable"},
+      {"a control byte", {{0, "a\x01", 12}}, "a declared label's text is empty, too long or not encodable"},
+      {"empty text", {{0, "", 12}}, "a declared label's text is empty, too long or not encodable"},
+      {"256 bytes", {{0, std::string(256, 'a'), 12}}, std::nullopt},
+      {"257 bytes", {{0, std::string(257, 'a'), 12}}, "a declared label's text is empty, too long or not encodable"},
+      {"font size 1000", {{0, "A", 1000}}, std::nullopt},
+      {"font size 3.99", {{0, "A", 3.99}}, "a declared label's font_size is out of range"},
+      {"font size 1000.5", {{0, "A", 1000.5}}, "a declared label's font_size is out of range"},
+      {"font size NaN", {{0, "A", nan}}, "a declared label's font_size is out of range"},
+  };
+  for (const auto& [name, declared, sentence] : cases) {
     AuditV2 r = base_report();
     r.declared_labels = declared;
-    EXPECT_EQ(check_declared_labels(r), sentence) << (sentence ? *sentence : "passes");
+    EXPECT_EQ(check_declared_labels(r), sentence) << name;
   }
   AuditV2 presented = base_report();
   // Only the mode changes here, so the refusal comes from the mode and not from the form of the
